Event flag matching needs a rewrite. The rule for a match (report the bits as they were, then apply the clear mode) is written out separately in the wait, the poll and the release of waiters. The release also completes threads halfway through its walk of the queue, while later waiters are still undecided and the flag is still in use. I want the rule kept in one place, and the flag's bits, queue and the guests' result words settled before any released thread is completed. Return codes, reported bits, release order and queue order must stay the same.

Three functions carry the same sequence today. `waitEventFlag`, `pollEventFlag` and `releaseEventFlagWaiters` each call `matches`, hand out `flag.bits`, and then assign the result of `bitsAfterMatch` back to the flag. The order matters, because the guest must get the bits from before the clear. A comment in the release loop has to warn about this, since nothing in the structure enforces it.

The second problem is in `releaseEventFlagWaiters` itself. It erases a matched entry, calls `completeWait` on that thread, and then continues the loop with the same iterator and the same `flag` reference. So the scheduler's completion code runs while part of the queue has not been looked at and the flag's bits are only an intermediate value. This is safe only as long as `completeWait` never touches this flag or its queue.

`deleteEventFlag` already avoids that situation. It moves the queue out, erases the flag, and completes the threads afterwards, and its comment says why. I want the release to have the same shape: decide everything first, store the outcome, and only then complete threads. Both functions can then share one small loop for the completions.

For the rule itself I add `takeMatch`, which takes the flag, the pattern and the mode. On a mismatch it returns an empty `std::optional` and leaves the flag alone. On a match it saves the bits, applies the clear mode, and returns the saved bits. A caller can no longer report the bits after the clear by mistake, because the value it receives was read earlier. `bitsAfterMatch` has no purpose of its own after that, so its two mode tests move into `takeMatch`, with 0x20 still ahead of 0x10.

A plain `uint32_t` return with 0 for no match would be wrong. A zero pattern without mode bit 0x01 passes `(pattern & ~bits) == 0` even when the flag is empty. Polling bits 0 with pattern 0 and mode 0 therefore succeeds today and sets `outBits` to 0. With the optional, `takeMatch` returns an engaged value of 0, the `!seen` test is false, and the poll still succeeds with 0. I put this in the comment, because testing the value instead of the optional is an easy slip.

The release becomes a walk that builds two lists. Entries that do not match go into `stillWaiting`, and matched ones go into `released` once their result word is written. Stale entries go into neither, which drops them as the erase does now. After the walk, `stillWaiting` replaces `flag.waiters`, and `completeWaits` runs over `released`. Both lists are filled in queue order, so the threads are completed in the order they are today.

Take a flag with bits 0b0011 and three waiters. The first has pattern 0b0001 and mode 0x11, the second pattern 0b0011 and mode 0, the third pattern 0b0010 and mode 0x01. Today the first matches, gets 0b0011 in its result word, leaves 0b0010 in the flag, and is completed at once. Only then is the second tested. It lacks 0b0001 and stays. The third shares 0b0010, gets that value, and is completed as well.

Under the new code the same values come out. The first result word is 0b0011, the third is 0b0010, the flag ends at 0b0010, and the second thread is the only one left in the queue. The difference is when the completions happen. When `completeWait` runs for the first thread, the third has already received its bits and the queue already holds just the second. Anything that looks at the flag during a completion sees its final state.

Postponing the completions creates one trap. If the same thread id stands in the queue twice, the present loop completes the thread at its first entry. At the second entry its wait record has probably been reset, so the entry is dropped. In the new walk the wait record is still intact at the second entry, so the thread would be matched again. With mode 0x10, pattern 0b0001 and bits 0b0001, that second test would fail and leave a dead entry behind. I therefore look the id up in `released` first and drop the entry if it is there.

A duplicate should be rare, since a thread that enters the queue blocks right after it. Still, the loop already tolerates entries whose thread is no longer waiting on the flag, so stale entries are an expected condition. If such a thread waits on the same flag again, it would have two entries that look valid. A linear `std::find` over the released ids is enough for this, because these queues are probably short, and an additional set would be out of proportion.

The staleness test moves into `eventWaitOn`, which returns the thread's `EeEventWaitTarget` only when the wait kind is `EVENT` and the flag id agrees. The conditions are the ones the loop has now. I do not apply them in `deleteEventFlag`. That function completes every thread it finds in the queue with `kErrWaitDeleted`, without looking at its wait record, and changing that would alter a result, which is not the purpose here.

`completeWaits` takes thread ids and calls `findThread` for each one, as the delete loop does today. I could collect `EeThread` pointers during the walk, since `findThread` has already returned them. But then I would rely on no completion invalidating a later pointer. One more map lookup per released thread is cheap, and an id that no longer exists is simply skipped. The function needs only `findThread` and `completeWait`, which are both public, so it can stay a local helper and the class declaration does not change.

One assumption deserves a check, namely that `completeWait` returns normally and does not unwind to the dispatch loop. If it did unwind, the present loop would leave later waiters untested, while the new code would leave matched threads taken out of the queue but not completed. The delete path already depends on the same assumption, and the kernel call handler puts the return value of `deleteEventFlag` into v0, so a normal return is very probably the contract. Setting bits on a flag nobody waits for should stay cheap, so the release returns early on an empty queue, before it constructs the two deques.

The existing event flag tests should pass unchanged, since no return code or reported value moves. I would pin down the three-waiter example with its result words, its final bits and the remaining queue. A second test should queue one thread twice with mode 0x10 and expect an empty queue after the release. A third should poll an empty flag with a zero pattern and expect 0 as the return value and in `outBits`. For the clear modes, mode 0x30 on bits 0b0111 with pattern 0b0011 must still report 0b0111 and leave 0.

@@ -2,7 +2,10 @@
 //
 // Waiters are matched in queue order against the bits as the earlier matches left them:
 // a clear-on-match (mode 0x10 or 0x20) of one waiter can leave the next one waiting.
+// The whole queue is settled this way before the first released thread is completed.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/kernel_errors.h"
@@ -23,12 +26,26 @@
     return (mode & kModeOr) ? (bits & pattern) != 0 : (pattern & ~bits) == 0;
 }
 
+// Tries one wait against the flag. On a mismatch the result is empty and the flag stays as it is.
+// On a match the clear modes are applied and the result is the bits from before the clear, which
+// are the ones the guest gets. They can be 0 (a zero pattern on an empty flag), so callers test
+// the optional and not its value.
+//
 // 0x20 is tested first, so it wins when both clear modes are set. Bits 0b0111 with pattern 0b0011
 // become 0b0100 under 0x10 and 0 under 0x20.
-uint32_t bitsAfterMatch(uint32_t bits, uint32_t pattern, uint32_t mode) {
-    if (mode & kModeClearAll) return 0;
-    if (mode & kModeClearPattern) return bits & ~pattern;
-    return bits;
+std::optional<uint32_t> takeMatch(EeEventFlag& flag, uint32_t pattern, uint32_t mode) {
+    if (!matches(flag.bits, pattern, mode)) return std::nullopt;
+    const uint32_t seen = flag.bits;
+    if (mode & kModeClearAll) flag.bits = 0;
+    else if (mode & kModeClearPattern) flag.bits &= ~pattern;
+    return seen;
+}
+
+// Completes the waits of threads that have already left their queue, in the order given. Each id
+// is looked up here, so no thread pointer is held from one completion to the next.
+void completeWaits(EeScheduler& scheduler, const std::deque<int32_t>& tids, int32_t result, bool fromInterrupt) {
+    for (int32_t tid : tids)
+        if (EeThread* t = scheduler.findThread(tid)) scheduler.completeWait(*t, result, fromInterrupt);
 }
 }  // namespace
 
@@ -52,12 +69,11 @@
 int32_t EeScheduler::deleteEventFlag(int32_t id, bool fromInterrupt) {
     auto it = eventFlags_.find(id);
     if (it == eventFlags_.end()) return kErrNoEventFlag;
-    // The queue is moved out and the flag erased before any thread is completed, so the loop holds
-    // no reference into the map and a lookup of this id already fails.
+    // The queue is moved out and the flag erased before any thread is completed, so no reference
+    // into the map is held by then and a lookup of this id already fails.
     const std::deque<int32_t> waiters = std::move(it->second.waiters);
     eventFlags_.erase(it);
-    for (int32_t tid : waiters)
-        if (EeThread* t = findThread(tid)) completeWait(*t, kErrWaitDeleted, fromInterrupt);
+    completeWaits(*this, waiters, kErrWaitDeleted, fromInterrupt);
     publishSnapshot(false);
     return 0;
 }
@@ -89,30 +105,40 @@
     if (address == 0) return;
     if (uint8_t* p = guestToHostPointer(rdram, address, 4)) std::memcpy(p, &bits, 4);
 }
+
+// The thread's wait record when it waits on this flag; null when it waits for something else or
+// does not wait at all.
+const EeEventWaitTarget* eventWaitOn(const EeThread& thread, int32_t flagId) {
+    if (thread.wait.kind != EeWaitKind::EVENT) return nullptr;
+    const auto* target = std::get_if<EeEventWaitTarget>(&thread.wait.target);
+    return target && target->eventFlagId == flagId ? target : nullptr;
+}
 }  // namespace
 
 void EeScheduler::releaseEventFlagWaiters(EeEventFlag& flag, bool fromInterrupt) {
-    for (auto it = flag.waiters.begin(); it != flag.waiters.end();) {
-        EeThread* t = findThread(*it);
-        const auto* target = t ? std::get_if<EeEventWaitTarget>(&t->wait.target) : nullptr;
-        if (!t || !target || t->wait.kind != EeWaitKind::EVENT || target->eventFlagId != flag.id) {
-            // Not waiting here any more: nothing can ever release it from this queue.
-            it = flag.waiters.erase(it);
+    if (flag.waiters.empty()) return;
+    std::deque<int32_t> stillWaiting;
+    std::deque<int32_t> released;
+    for (const int32_t tid : flag.waiters) {
+        const EeThread* t = findThread(tid);
+        const EeEventWaitTarget* target = t ? eventWaitOn(*t, flag.id) : nullptr;
+        // Not waiting here any more: nothing can ever release it from this queue.
+        if (!target) continue;
+        // A second entry of a thread released in this walk is just as dead, but its wait record
+        // still looks alive until completeWaits runs.
+        if (std::find(released.begin(), released.end(), tid) != released.end()) continue;
+        const std::optional<uint32_t> seen = takeMatch(flag, target->pattern, target->mode);
+        if (!seen) {
+            stillWaiting.push_back(tid);
             continue;
         }
-        if (!matches(flag.bits, target->pattern, target->mode)) {
-            ++it;
-            continue;
-        }
-        // The guest gets the bits as they were at the match, so this write must come before the
-        // clear on the next line.
-        writeResultWord(rdram_, target->resultAddress, flag.bits);
-        flag.bits = bitsAfterMatch(flag.bits, target->pattern, target->mode);
-        // The target lives in the thread's own wait record, so it is read in full before
-        // completeWait runs, and the thread has left the queue by then.
-        it = flag.waiters.erase(it);
-        completeWait(*t, 0, fromInterrupt);
+        writeResultWord(rdram_, target->resultAddress, *seen);
+        released.push_back(tid);
     }
+    // Bits, queue and result words are final before the first completion, and the flag is not
+    // used after it.
+    flag.waiters = std::move(stillWaiting);
+    completeWaits(*this, released, 0, fromInterrupt);
 }
 
 void EeScheduler::waitEventFlag(int32_t id, uint32_t pattern, uint32_t mode, uint32_t resultAddress) {
@@ -125,9 +151,8 @@
     EeEventFlag& flag = it->second;
     // A wait that matches at once never enters the queue; it takes its bits and returns 0 without
     // blocking.
-    if (matches(flag.bits, pattern, mode)) {
-        writeResultWord(rdram_, resultAddress, flag.bits);
-        flag.bits = bitsAfterMatch(flag.bits, pattern, mode);
+    if (const std::optional<uint32_t> seen = takeMatch(flag, pattern, mode)) {
+        writeResultWord(rdram_, resultAddress, *seen);
         if (ctx) setResult(*ctx, 0);
         publishSnapshot(false);
         return;
@@ -149,9 +174,9 @@
     EeEventFlag& flag = it->second;
     // On a mismatch neither outBits nor the flag changes. On a match outBits receives the bits
     // from before the clear.
-    if (!matches(flag.bits, pattern, mode)) return kErrPatternMismatch;
-    outBits = flag.bits;
-    flag.bits = bitsAfterMatch(flag.bits, pattern, mode);
+    const std::optional<uint32_t> seen = takeMatch(flag, pattern, mode);
+    if (!seen) return kErrPatternMismatch;
+    outBits = *seen;
     publishSnapshot(false);
     return 0;
 }
